The tests of the CAPI call log cover the block list only as the file holds it at start or gains a line from outside. Entries that the program itself adds, removes or replaces while the monitor runs are not tried against a call. The test also does not check that listeners learn a call was blocked, or what WinKavex.in holds for blocked and unblocked withheld callers. Please cover these cases end to end. A failed assertion must also no longer leave WINKAVEX_CAPI_LIBRARY set for later tests. The existing checks stay.

The block list test writes a file with the number "+49 30 1234567" and the prefix "0900*", switches blocking of withheld callers on and lets the simulated controller place calls. The last case of its table appends "0221*" with the note "Köln?" to the file while the monitor runs. That covers a change that reaches the list from outside. CallBlocking also offers add, remove and replace, which write the file themselves, and no case follows one of those changes with a call.

This matters because the two ways probably run through different code. An outside change is noticed when the file is read again, whereas add, remove and replace work on a copy of the list and write it. A mistake in the second way could lose an entry or leave an old one in force, and the present table would still pass.

The second gap is in what the loop checks. For a blocked call it compares the name in the list row with the expected note, and for any other call it only requires that the name is not "Gesperrt". IncomingCallLog also emits logged with a Logged value that carries a blocked flag and the name. Listeners such as a notification depend on that flag, so a call that is taken off but announced as an ordinary one should make this test fail.

The third gap is the log itself. The test's name promises that blocked callers are logged with their note, yet it ends after the loop without opening WinKavex.in. The two withheld calls suit a check of the text best. Their caller column is blank, so the expected line does not depend on whether an area-code library has formatted a number.

The set-up has a weakness of its own. Both tests put WINKAVEX_CAPI_LIBRARY into the environment at the top and take it out in their last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped and the variable stays set for whatever runs later in the same process. More checks in the body mean more ways to leave early, so I want this solved before I add any.

I therefore turn the common set-up into a fixture. It keeps the name CapiCallLog, so the suite and both test names stay as they are for anyone who filters by them. SimulatedLibrary sets the variable in its constructor and unsets it in its destructor, and that destructor runs however the test body ends. A TearDown that calls qunsetenv would also work, but the variable must be set before the core is constructed, and a member declared ahead of core gives both ends of that in one place.

The order of the fixture's members matters. sim and library come first, because the core probably reads the library's file name during its construction. dir and clock follow, since options takes both. The logged vector stands before core so that it is destroyed after it, and the lambda that fills it can never write into a dead vector. A vector local to the test body would be gone before the fixture destroys the core.

startMonitor connects to the logged signal first and then performs the start both tests perform today: startCallMonitor, the null check and the wait until the monitor listens. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a monitor that never came up would be followed by a row of misleading failures. The area-code library is still loaded before the monitor starts in the test that needs it.

For the new block list cases I extend the existing table instead of writing another test. Each row already has a before step, and the loop already places the call, waits for its end and counts the CONNECT_RESP messages. A separate test would have to repeat all of that. The rows build on each other, which fits a list that changes while the program runs.

All three new rows use the caller 221998877 with the national type, which the file's "0221*" entry blocks as "Köln?". The first adds "0221 998877" with the note "Nachbar". The prefix still matches as well, but BlockList::match documents that the number itself goes before the longest prefix, so the expected name is "Nachbar". If the prefix won instead, the row would show "Köln?" and fail.

The second row removes the entry under another spelling, "+49 221 998877". Numbers are compared normalised, so remove has to find it and return true, and the same caller falls back to "Köln?". The third row replaces "0221*" with "0222*". Now nothing matches the caller, so the call must ring on until the controller hangs up, and the count of 0283 must not grow. Each before step also expects the operation to return true, so a change that could not be written shows up where it happens.

In the loop I first require that the number of announcements equals rows, so that back() is safe and belongs to the current call. Then blocked must equal the flag of the case, for both kinds of call. This also sharpens the calls that ring on: today a caller wrongly blocked with a note other than "Gesperrt" would pass the name check for such a call, and the flag now gives it away. For blocked calls the announced name must match the row's name. I leave the announced name of other calls alone, because it depends on the area-code lookup.

Take the withheld calls as an example of the log check. The clock starts at 09:30 and moves on one minute per call, so the fourth case is logged at 09:33 and the fifth, after blocking of withheld callers has been switched off, at 09:34. Today neither line is read. With the new checks the first must be the time and the MSN padded to 76 columns followed by "Gesperrt", and the second the same layout with nothing after the padding. The other test already expects that padding for a withheld caller at 09:32. I compare only the ASCII note, since I would still have to check how the log encodes an umlaut.

Finally, the block list file must still begin with "# Werbeanrufe" after the program has rewritten it. BlockList promises that comments survive a rewrite, and a user who keeps notes in that file would notice their loss at once. I check only the start of the file, because the exact text of a rewritten entry is not this test's concern. The comment above the test has to name the program's own changes and the announcement too, as it lists what the table covers.

@@ -31,21 +31,44 @@
     return options;
 }
 
+// Names the simulated controller as the CAPI library for as long as it lives.
+struct SimulatedLibrary
+{
+    SimulatedLibrary() { qputenv("WINKAVEX_CAPI_LIBRARY", CapiSim::libraryPath().toLocal8Bit()); }
+    ~SimulatedLibrary() { qunsetenv("WINKAVEX_CAPI_LIBRARY"); }
+};
+
+// The program's core in a directory of its own, its CAPI library the simulated controller's, and
+// what the log of incoming calls announces to its listeners.
+class CapiCallLog : public testing::Test
+{
+protected:
+    // The program's own start of the monitor; returns once it listens.
+    void startMonitor()
+    {
+        QObject::connect(&core.incomingCalls(), &IncomingCallLog::logged, &core,
+                         [this](const IncomingCallLog::Logged& call) { logged.push_back(call); });
+        core.startCallMonitor();
+        ASSERT_NE(core.callMonitor(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return core.callMonitor()->listening(); }));
+    }
+
+    CapiSim sim;
+    SimulatedLibrary library; // before the core, which looks the library up
+    QTemporaryDir dir;
+    MockClock clock{QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0))};
+    std::vector<IncomingCallLog::Logged> logged; // outlives the core, whose signal fills it
+    AppCore core{options(dir, clock), CommandLine()};
+};
+
 } // namespace
 
 // From the simulated controller to "WinKavex.in": the program's own start of the monitor, the
 // caller's prefix by the type of number, the area-code library, a withheld number.
-TEST(CapiCallLog, CallsFromTheControllerReachTheLog)
+TEST_F(CapiCallLog, CallsFromTheControllerReachTheLog)
 {
-    CapiSim sim;
-    qputenv("WINKAVEX_CAPI_LIBRARY", CapiSim::libraryPath().toLocal8Bit());
-    QTemporaryDir dir;
-    MockClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)));
-    AppCore core(options(dir, clock), CommandLine());
     ASSERT_TRUE(core.vorwahl().load(CapiSim::binDir() + QStringLiteral("/libvorwahl.so")));
-    core.startCallMonitor();
-    ASSERT_NE(core.callMonitor(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return core.callMonitor()->listening(); }));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     const QStringList calls[] = {
         {"call", "301234567", "8143210", "--type", "national"},
@@ -73,19 +96,14 @@
                   "\r");
     EXPECT_EQ(lines[5].toStdString(),
               QByteArray("09.12.2026 09:32:00   8143210").leftJustified(76).toStdString() + "\r");
-    qunsetenv("WINKAVEX_CAPI_LIBRARY");
 }
 
 // The block list from the controller's side: a number written with the country code, a prefix,
-// a withheld caller with the option on and off, and an entry added to the file while the program
-// runs. A blocked call is taken off (CONNECT_RESP 0283), every other one only alerted.
-TEST(CapiCallLog, BlockedCallersAreTakenOffAndLoggedWithTheirNote)
+// a withheld caller with the option on and off, an entry added to the file while the program runs,
+// and the program's own changes of the list, where a number goes before a prefix. A blocked call
+// is taken off (CONNECT_RESP 0283) and announced as blocked, every other one only alerted.
+TEST_F(CapiCallLog, BlockedCallersAreTakenOffAndLoggedWithTheirNote)
 {
-    CapiSim sim;
-    qputenv("WINKAVEX_CAPI_LIBRARY", CapiSim::libraryPath().toLocal8Bit());
-    QTemporaryDir dir;
-    MockClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)));
-    AppCore core(options(dir, clock), CommandLine());
     const QString listPath = dir.filePath(QStringLiteral("Sperrliste.txt"));
     {
         QFile file(listPath);
@@ -93,9 +111,7 @@
         file.write("# Werbeanrufe\n+49 30 1234567\tWerbung \xC3\xBC" "berall\n0900*\n");
     }
     core.callBlocking().setBlockWithheld(true);
-    core.startCallMonitor();
-    ASSERT_NE(core.callMonitor(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return core.callMonitor()->listening(); }));
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     struct Case
     {
@@ -118,6 +134,23 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("0221*\tKöln?\n");
          }},
+        {{"call", "221998877", "8143210", "--type", "national"},
+         true,
+         "Nachbar",
+         [&] {
+             EXPECT_TRUE(core.callBlocking().add({QStringLiteral("0221 998877"), QStringLiteral("Nachbar")}));
+         }},
+        {{"call", "221998877", "8143210", "--type", "national"},
+         true,
+         "Köln?",
+         [&] { EXPECT_TRUE(core.callBlocking().remove(QStringLiteral("+49 221 998877"))); }},
+        {{"call", "221998877", "8143210", "--type", "national"},
+         false,
+         "",
+         [&] {
+             EXPECT_TRUE(core.callBlocking().replace(QStringLiteral("0221*"),
+                                                     {QStringLiteral("0222*"), QStringLiteral("Köln?")}));
+         }},
     };
     int rows = 0;
     int cleared = 0;
@@ -137,11 +170,24 @@
         ASSERT_TRUE(waitFor([&] { return sim.commands().count("0483") == cleared; })) << sim.commands().toStdString();
         EXPECT_EQ(sim.commands().count("0283"), taken) << what;
         const QString name = core.incomingCalls().list().text(rows - 1, IncomingCallLog::NameColumn);
-        if (c.blocked)
+        ASSERT_EQ(logged.size(), static_cast<std::size_t>(rows)) << what;
+        EXPECT_EQ(logged.back().blocked, c.blocked) << what;
+        if (c.blocked) {
             EXPECT_EQ(name, QString::fromUtf8(c.name)) << what;
-        else
+            EXPECT_EQ(logged.back().name, name) << what;
+        } else {
             EXPECT_NE(name, QStringLiteral("Gesperrt")) << what;
+        }
         clock.advance(60'000);
     }
-    qunsetenv("WINKAVEX_CAPI_LIBRARY");
+    // The program's own changes keep the comments of the file.
+    EXPECT_TRUE(fileBytes(listPath).startsWith("# Werbeanrufe"));
+    // The withheld caller in the log, blocked and then let through.
+    const QByteArray log = fileBytes(dir.filePath(QStringLiteral("WinKavex.in")));
+    const QList<QByteArray> lines = log.split('\n');
+    ASSERT_EQ(lines.size(), rows + 4) << log.toStdString(); // three header lines, the calls, the end
+    EXPECT_EQ(lines[6].toStdString(),
+              QByteArray("09.12.2026 09:33:00   8143210").leftJustified(76).toStdString() + "Gesperrt\r");
+    EXPECT_EQ(lines[7].toStdString(),
+              QByteArray("09.12.2026 09:34:00   8143210").leftJustified(76).toStdString() + "\r");
 }
